The load generator measures from the very first message, so the opening burst, when all the connections send at once to a server that is still cold, goes into the rate and the latency percentiles. That skews short runs most. Please add a `--warmup SECONDS` option that runs the same traffic before the `--duration` period and leaves messages sent during that time out of the printed figures. A run that uses it should say so in its output, and a negative value should be rejected like other bad arguments. Without the option, results and output stay as they are.

In the present code, `main` takes `begin` as the current time once the workers are ready, sets `end` to `begin` plus `Duration`, and releases the workers. From then on, each whole echo adds an entry to `LatenciesUs` and increments `Messages`, whatever its age in the run. The elapsed time that divides the message count also starts at `begin`. Start-up and steady state are therefore mixed in the same figures, and the user cannot separate them.

That matters because the start is not typical. Every connection sends its first message at about the same moment, and the server probably has cold caches, unsized buffers and idle threads at that point. The slow samples from this burst land in the upper percentiles, and the maximum can come entirely from it. A longer `--duration` dilutes the effect in the rate, but it can never remove a bad sample from the maximum.

I add a `Warmup` setting, in whole seconds and zero by default, read with `std::atoi` as `Duration` is. The traffic itself does not change: the same connections run the same closed loop through both periods. I do not want a separate warm-up pass that stops and then starts again, because the second start would produce another simultaneous burst, which is exactly what the option is meant to keep out of the figures.

In `main`, `begin` moves forward by `Warmup` seconds, and `end` still follows as `begin` plus `Duration`. A worker needs to know where the measured window opens, and it already has both `AEnd` and `S.Duration`, so it can subtract one from the other. That gives exactly the `begin` that `main` used, since whole seconds are added and subtracted on the same clock. Passing a second time point to every worker would also work, but it would widen an already long parameter list for a value that the worker can derive.

The real choice is which timestamp decides whether an echo counts: the moment its message was sent, or the moment the echo arrived. I use the send time. If arrival decided, a message sent early in the warm-up and answered slowly could still put its whole latency into the results. With the send time, each recorded latency lies after the window opens. The cost is that a message in flight at the boundary is dropped, at most one per connection, since only one is ever outstanding there.

Take `--warmup 3 --duration 10`, with times counted from the release of the workers. The window opens at 3 seconds and closes at 13. A message sent at 2.999 s and echoed at 3.001 s is not recorded, although its echo still triggers the next message. That next message leaves just after 3.001 s, so its echo is recorded. Under the present code there is no such boundary: with `--duration 10`, even a message sent in the first millisecond goes into `LatenciesUs` as soon as its echo arrives.

With a warm-up of zero, `begin` is the current time taken before `start` is set, so a worker's first message cannot leave earlier than the window opens. The comparison `c.Sent >= measureFrom` is then always true, and the same echoes are counted as today. The extra output line appears only when `Warmup` is above zero, so a script that reads the present output sees no difference unless it asks for a warm-up.

Leaving a message out of the figures must not hide an error. The payload size check stays outside the new condition, so an echo of the wrong size during the warm-up still sets `Failed`. The worker loop also stops on `Failed` in either period. This does create a new case: if every worker fails early, `main` can reach the elapsed-time calculation while `begin` is still in the future. With a warm-up of 3 seconds and a failure after 1 second, the difference would be about minus 2 seconds. I therefore limit `seconds` to zero from below and print a rate of 0 when it is zero, which also avoids a division by zero.

For arguments, a negative warm-up joins the existing check that prints the bad arguments message and returns 2. Zero has to pass, so the bound is `S.Warmup < 0` and not the `<= 0` used for `Duration`. The usage text and the opening comment gain the option, and the comments saying that each echo is timed need to mention the warm-up.

A test against an echo server should pin down that a run without `--warmup` prints no warm-up line, and that `--warmup 1 --duration 2` takes about three seconds in total while reporting a measured time slightly above two. It should also check that `--warmup -1` exits with 2. Finally, a server that closes its connections during the warm-up should lead to exit status 1, with a measured time of 0.0 s and a rate of 0 instead of negative numbers.

@@ -2,7 +2,11 @@
 // message in flight; prints messages per second and latency percentiles.
 //
 //   kzt-wsload --port P [--host 127.0.0.1] [--connections 64] [--size 1024]
-//              [--binary | --text] [--duration 10] [--threads 4] [--tls]
+//              [--binary | --text] [--duration 10] [--warmup 0] [--threads 4]
+//              [--tls]
+//
+// --warmup runs the same traffic for that many seconds before --duration
+// begins; messages sent during it are left out of the printed figures.
 //
 // --tls speaks wss: TLS on each connection (the server's certificate is not
 // checked: this is a load generator for loopback).
@@ -43,6 +47,8 @@
   size_t Size = 1024;
   bool Binary = false;
   int Duration = 10;
+  // Seconds of unmeasured traffic before Duration begins; zero measures from the first message.
+  int Warmup = 0;
   int Threads = 4;
   bool TLS = false;
 };
@@ -241,16 +247,18 @@
 }
 
 struct TResult {
-  // One entry per echo, in microseconds. Each worker writes its own TResult, and main reads it
-  // after the join.
+  // One entry per measured echo, in microseconds. Each worker writes its own TResult, and main
+  // reads it after the join.
   std::vector<uint32_t> LatenciesUs;
+  // Measured echoes only, like the latencies.
   uint64_t Messages = 0;
+  // Set by an error in the warm-up too.
   bool Failed = false;
 };
 
 // Connects its share of the connections, waits for the common start, then runs a closed loop: each
-// whole echo is timed and triggers the next message on that connection. A failure ends this
-// worker's loop but not the others'.
+// whole echo triggers the next message on that connection, and is timed unless its own message
+// left during the warm-up. A failure ends this worker's loop but not the others'.
 void Worker(const TSettings& S, int ACount, std::atomic<bool>& AStart, Clock::time_point& AEnd,
             TResult& AResult, std::atomic<int>& AReady) {
   std::mt19937 random(std::random_device{}());
@@ -279,6 +287,8 @@
     connections[i].Sent = Clock::now();
     if (!SendAll(connections[i], f.data(), f.size())) AResult.Failed = true;
   }
+  // The measured window is the last Duration seconds before AEnd; anything earlier is warm-up.
+  const auto measureFrom = AEnd - std::chrono::seconds(S.Duration);
   char buf[65536];
   while (!AResult.Failed && Clock::now() < AEnd) {
     // The time-out bounds how long a silent server can delay the check against AEnd.
@@ -308,12 +318,16 @@
         c.In.erase(0, whole);
         if (payloadSize != S.Size) AResult.Failed = true;
         auto now = Clock::now();
-        // Measured from just before the send to the moment the whole echo was seen, so time spent
-        // serving this worker's other connections is included.
-        AResult.LatenciesUs.push_back(
-            uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now - c.Sent).count()));
-        ++AResult.Messages;
-        // An echo arriving at or after the end is still counted, but no new message follows it.
+        // The send time decides, so no latency reaches back into the warm-up. Without a warm-up
+        // every message leaves after the window has opened, and all echoes count.
+        if (c.Sent >= measureFrom) {
+          // Measured from just before the send to the moment the whole echo was seen, so time
+          // spent serving this worker's other connections is included.
+          AResult.LatenciesUs.push_back(uint32_t(
+              std::chrono::duration_cast<std::chrono::microseconds>(now - c.Sent).count()));
+          ++AResult.Messages;
+        }
+        // An echo arriving at or after the end is treated the same, but no new message follows it.
         if (now >= AEnd) break;
         std::string f = Frame(S.Binary, payload, random);
         c.Sent = Clock::now();
@@ -356,6 +370,8 @@
       S.Size = size_t(std::atoll(next()));
     else if (a == "--duration")
       S.Duration = std::atoi(next());
+    else if (a == "--warmup")
+      S.Warmup = std::atoi(next());
     else if (a == "--threads")
       S.Threads = std::atoi(next());
     else if (a == "--binary")
@@ -367,11 +383,12 @@
     else {
       std::fprintf(stderr,
                    "usage: kzt-wsload --port P [--host H] [--connections N] [--size BYTES] "
-                   "[--binary|--text] [--duration SECONDS] [--threads T] [--tls]\n");
+                   "[--binary|--text] [--duration SECONDS] [--warmup SECONDS] [--threads T] "
+                   "[--tls]\n");
       return 2;
     }
   }
-  if (S.Port <= 0 || S.Connections <= 0 || S.Threads <= 0 || S.Duration <= 0 ||
+  if (S.Port <= 0 || S.Connections <= 0 || S.Threads <= 0 || S.Duration <= 0 || S.Warmup < 0 ||
       S.Size > (size_t(64) << 20)) {
     std::fprintf(stderr, "kzt-wsload: bad arguments (a port is required)\n");
     return 2;
@@ -401,15 +418,17 @@
                          std::ref(results[size_t(t)]), std::ref(ready));
   }
   while (ready.load() < S.Threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto begin = Clock::now();
+  // Where the measured window opens; it lies in the future while the warm-up runs.
+  auto begin = Clock::now() + std::chrono::seconds(S.Warmup);
   // Must be set before start: workers read end without a lock, and the atomic store is what makes
   // the new value visible to them.
   end = begin + std::chrono::seconds(S.Duration);
   start.store(true);
   for (auto& t : threads) t.join();
   // Runs until the last worker has closed its connections, so the rate is divided by the real
-  // time, slightly more than Duration.
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // time, slightly more than Duration. If every worker failed during the warm-up, begin is still
+  // ahead, and the measured time is zero rather than negative.
+  double seconds = std::max(0.0, std::chrono::duration<double>(Clock::now() - begin).count());
 
   std::vector<uint32_t> all;
   uint64_t messages = 0;
@@ -429,7 +448,8 @@
   };
   std::printf("connections %d, %zu-byte %s messages, %d threads, %.1f s%s\n", S.Connections, S.Size,
               S.Binary ? "binary" : "text", S.Threads, seconds, S.TLS ? ", TLS" : "");
-  std::printf("messages/s %.0f\n", double(messages) / seconds);
+  if (S.Warmup > 0) std::printf("warm-up %d s, not measured\n", S.Warmup);
+  std::printf("messages/s %.0f\n", seconds > 0 ? double(messages) / seconds : 0.0);
   std::printf("messages %llu\n", static_cast<unsigned long long>(messages));
   std::printf("latency ms p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", pct(50), pct(90),
               pct(99), pct(99.9), all.empty() ? 0.0 : all.back() / 1000.0);
